Data files written by programs built with older Windows C runtimes spell values that are not finite as 1.#INF, -1.#INF, 1.#QNAN, 1.#SNAN or -1.#IND. Today such a field reads as a plain 1 or -1, and the read after it fails at the "#", so a wrong value gets in before anything goes wrong. Please read these spellings, in any case, as the signed infinity or the nan they stand for, including the padding zeros and exponent that printf adds, as in 1.#INF00e+000. If "1.#" is followed by anything else, the read should fail.

The decimal branch of scanNumber collects characters for as long as they can continue a number and stops at the first one that cannot. A "#" matches none of the conditions in that loop, so for 1.#INF the token is "1." and the "#" stays in the stream. std::from_chars then converts "1." without an error, and the function returns 1 with value set to 1. That is how glibc treats the field, but it is the wrong result for a file that means infinity.

What makes this worth handling is that the failure comes one read too late. The caller first receives an ordinary finite 1, which looks like good data, and only the next call fails, because it starts at "#", collects nothing and returns 0. The block reader already turns CR LF into LF, so files written on Windows are clearly expected, and the scanner already accepts the words nan and inf. Only this older spelling of the same values is missing.

Taking "1.#INF 2" as an example, the present lines give 1 on the first call and 0 on the second. With the change, the first call gives positive infinity and the second gives 2. For "-1.#IND00" the present lines give -1 and then a failure, whereas the new lines give a nan and take the whole field, both padding zeros included.

I recognise the spelling as narrowly as I can. The "#" has a special meaning only when the token collected so far is exactly "1.", with an optional sign before it. So 2.#INF still reads as 2, and 1.0#INF still reads as 1, with the "#" left in the stream in both cases. A hex token such as "0x1." does not match either, because the comparison covers everything after the sign. The check belongs inside the existing loop, since that is where the "#" is met and where the token is still available for comparison.

After the "#" there are four words to tell apart: INF, IND, QNAN and SNAN. The reader offers one character at a time, and a token may cross a block, so I do not want to look further ahead than peek allows. One character is enough at each step: an "i" leads to INF or IND, which differ only in their third letter, and the others differ in their first letter and then share "nan". The existing expect lambda does the matching and ignores case, so the new spellings get that from it as well.

printf adds more characters after the word. With %f it pads the word with zeros up to the precision, giving 1.#INF00 or 1.#QNAN0, and with %e an exponent follows, as in 1.#INF00e+000. If those were left in the stream, the next call would read "00e+000" as a number of its own, and every later value would be shifted by one. So I take any zeros, then an optional "e" with an optional sign and digits. None of these characters affects the value, so they do not go into the token.

For the value itself I rebuild the token as the original sign followed by "inf" or "nan" and let it reach convertInCLocale at the end of the function. Producing the value from std::numeric_limits would also work, but the sign would then need its own handling, and a second way of making a nan could differ from the first in its bits. With the rebuilt token, -1.#INF is converted from the same text as -inf. The std::from_chars step has to be skipped for this, so a flag, named, marks the token as a word rather than digits.

The one awkward case is a "1.#" with no known word after it. By the time the mismatch shows, the "#" has been taken, and it cannot always be put back because the block may have changed. Returning 1 while silently dropping characters would be worse than failing, so the read returns 0 and the mismatching character is taken as well, which is how the scanner already treats a broken "nan" or "inf". For "1.#x" the caller therefore sees 0 at once, where today it gets 1 and then 0. The same holds for a file that ends right after "1.#".

This is a deliberate departure from glibc, so the comment above scanNumber has to say so, because it currently describes the scanning as glibc's with a single exception. The header's description of the function also refers to glibc and will not mention this spelling, but its signature and its return values of 1, 0 and -1 keep their meaning. The plain-number conversion hands over any token that is not an ordinary number, so these fields should already arrive here.

A test should cover each of the four words with both signs, in upper and lower case, bare, padded with zeros and followed by an exponent, and should check that the number after the field is read correctly. It should also pin down that "1.#x" and a file ending in "1.#" return 0, and that 2.#INF still gives 2. A field split across two blocks deserves a case too, as does 1.#INF as the last characters of a file.

@@ -12,12 +12,23 @@
 char lower(int c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
 bool isHexDigit(int c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
+// Whether tok is "1." with an optional sign: what older Windows C runtimes
+// print before the "#" of a value that is not finite ("1.#INF", "-1.#IND").
+bool isWindowsStem(const std::string& tok) {
+    const std::size_t sign = (!tok.empty() && (tok[0] == '-' || tok[0] == '+')) ? 1 : 0;
+    return tok.compare(sign, std::string::npos, "1.") == 0;
+}
+
 }  // namespace
 
 // Follows glibc's scanning of a "%lf" field one character at a time: a
 // character that cannot continue the number is left in the stream, except
 // inside "nan" and "inf"/"infinity", where the mismatching character is
 // taken as well before the read fails.
+//
+// Beyond glibc it reads what older Windows C runtimes print for values that
+// are not finite: "1.#INF" as inf, "1.#IND", "1.#QNAN" and "1.#SNAN" as nan.
+// A mismatch after "1.#" is taken and fails the read, as inside "nan".
 int scanNumber(BlockReader& in, std::string& tok, double& value) {
     int c;
     do {
@@ -43,6 +54,37 @@
         return true;
     };
 
+    // Takes the '#' after "1." and the word behind it, with the zeros and
+    // the exponent printf may add, and leaves the sign and "inf" or "nan"
+    // in tok. False when no known word follows.
+    auto takeWindowsWord = [&]() {
+        const std::string sign = tok.substr(0, tok.size() - 2);
+        auto next = [&]() {
+            in.advance();
+            return in.peek();
+        };
+        int ch = next();
+        bool infinite = false;
+        if (lower(ch) == 'i') {
+            if (!expect('i') || !expect('n')) return false;
+            infinite = lower(in.peek()) == 'f';
+            if (!expect(infinite ? 'f' : 'd')) return false;
+        } else {
+            if (!expect(lower(ch) == 's' ? 's' : 'q')) return false;
+            for (char want : {'n', 'a', 'n'})
+                if (!expect(want)) return false;
+        }
+        ch = in.peek();
+        while (ch == '0') ch = next();
+        if (lower(ch) == 'e') {
+            ch = next();
+            if (ch == '-' || ch == '+') ch = next();
+            while (isDecimalDigit(static_cast<char>(ch))) ch = next();
+        }
+        tok = sign + (infinite ? "inf" : "nan");
+        return true;
+    };
+
     bool gotSign = false;
     if (c == '-' || c == '+') {
         take(c);
@@ -65,6 +107,7 @@
     } else {
         bool hex = false;
         bool gotDigit = false, gotDot = false, gotE = false;
+        bool named = false;  // tok holds "inf" or "nan", not digits
         char expChar = 'e';
         if (c == '0') {
             take(c);
@@ -86,6 +129,10 @@
             } else if (gotE && lower(tok.back()) == expChar && (c == '-' || c == '+')) {
             } else if (gotDigit && !gotE && lower(c) == expChar) {
                 gotE = gotDot = true;
+            } else if (c == '#' && isWindowsStem(tok)) {
+                if (!takeWindowsWord()) return 0;
+                named = true;
+                break;
             } else if (!gotDot && c == '.') {
                 gotDot = true;
             } else {
@@ -96,7 +143,7 @@
         }
         std::size_t prefix = (gotSign ? 1u : 0u) + (hex ? 2u : 0u);
         if (tok.size() == (gotSign ? 1u : 0u) || (hex && tok.size() == prefix)) return 0;
-        if (!hex) {
+        if (!hex && !named) {
             const char* b = tok.data() + (tok[0] == '+' ? 1 : 0);
             double converted = 0;
             auto r = std::from_chars(b, tok.data() + tok.size(), converted);
